Paths of MAX_PATH characters or more are handled poorly by the link helpers. FullPath hands such a path back as it was given, with its "." and ".." steps unresolved, and NamedPath gives up on the long name in the same way. FinalPathOf, IsListedAsLink and OpenAsItself pass the plain text to the system, which normally refuses it at that length. Deep folders should work as shallow ones do: resolved, opened and named correctly, with results still free of the "\\?\" prefix. Paths below the limit must give the results they give today.

FinalPath already copes with a path of any length, because its buffer grows until the system's answer fits. The other helpers do not keep up with it. FullPath and NamedPath each use a fixed char array of MAX_PATH, and both fall back to a less processed text when the answer does not fit. The result is that one side of a final-path comparison can be long and correct while the other side is still raw.

The opening calls have a separate limit. FinalPathOf passes path.c_str() to CreateFileA, IsListedAsLink passes name.c_str() to GetFileAttributesA, and OpenAsItself passes name.c_str() to CreateFileA. By default Windows limits such names to MAX_PATH, which is 260 including the terminator, unless the text starts with "\\?\". A process that has opted into long paths may escape this, but these helpers should not depend on that.

Take a full path of 300 characters that contains a ".." step and resolves to 280. Today GetFullPathNameA in FullPath returns 281, the size it needs with the terminator. Since 281 >= MAX_PATH, the function returns the original 300 characters with ".." still inside. With a growing buffer, the first answer of 281 enlarges the buffer to 282, the second call returns 280, and the resolved path comes back.

The boundary deserves a second example. A resolved path of 259 characters fits the present array, because 259 is below 260, and it keeps working the same way. At 260 characters the call reports 261, and FullPath falls back to its input. After the change the 260-character path is returned in full, and the file calls receive it as a 264-character text that starts with "\\?\".

The three path queries report lengths by the same convention: the length without the terminator on success, the needed size with it when the buffer is too small, and zero on failure. I therefore turn the loop in FinalPath into a small template, AskPath, which takes the call as a lambda. FinalPath, FullPath and NamedPath all use it. Simply enlarging the two arrays would only move the limit, and copying the loop twice more would leave three versions to keep in step. The loop's comment says that the buffer grows to 301 where the code makes it 302, so I correct that while I generalise it.

For the file calls I add SystemPath, which decides what text the system is given. It asks FullPath first, because "\\?\" switches off the usual normalisation: the system would take "..", forward slashes and relative text literally. Only a resolved path may carry the prefix. A drive path gets "\\?\" in front, and a share such as "\\server\share" becomes "\\?\UNC\server\share", which is the exact reverse of what FinalPath strips today.

I do not want to prefix every path. Short paths go through the file calls correctly now, and callers elsewhere rely on those results, so SystemPath returns the given text untouched when both it and its full form are below MAX_PATH. Both lengths matter. A short relative name can resolve to a long path under a deep current folder, and a text of 260 characters with a final backslash shrinks to 259 in FullPath although the original text is still too long to pass on.

Text that already starts with "\\?\" or "\\.\" is another case. Putting a second prefix on it, or treating it as a share name, would produce nonsense, so SystemPath returns such text as the caller gave it. When FullPath cannot resolve a long path at all, it still returns its input. The later file call then probably fails, as it would have failed before.

NamedPath needs some care, because GetLongPathNameA answers in the form in which it was asked. A long path has to be asked with the prefix, and the answer must then lose it again, or it could never equal what FinalPath returns. I move the stripping out of FinalPath into WithoutPrefix and call it in NamedPath only when SystemPath changed the text. A caller who passes a short path in "\\?\" form therefore still gets it back in that form.

The growing buffer also helps a path that goes in short and comes out long. A name with 8.3 steps may be well under the limit while its long form exceeds it. Today NamedPath returns the 8.3 text then, because longLength >= MAX_PATH selects named. Afterwards it returns the long form, which is the form FinalPath reports. If the system cannot produce a long name, the fallback to named stays.

The alternative is to convert to wide strings and call the W functions everywhere. That would bring code page conversions into every helper while the public functions still take and return std::string, so it is a much larger decision than this one. The A functions are documented to accept the "\\?\" prefix for longer names. Wine may have its own limit in its A calls, so long paths there still have to be checked; if it refuses them, the helpers fail there much as they do now.

The callers need no change. The run record store and the uninstaller open through OpenAsItself and compare with ReachesAsNamed, and they pass ordinary paths, so the prefix stays an internal detail. The error contract of OpenAsItself also holds: SystemPath does its work before CreateFileA runs, so the last error a caller reads is still the one from the open. The cost is one extra FullPath call per open, attribute query or long-name query, which is small beside the file access itself.

A test should build a folder tree deeper than 260 characters, using prefixed calls to create it, and check that FinalPathOf returns the unprefixed path and that OpenAsItself gives a valid handle. FullPath on a long path with a ".." step should come back resolved. Lengths of 259 and 260 should both be covered, as should a trailing backslash on a long folder. A short path already in "\\?\" form should come out of NamedPath with its prefix, which pins down the conditional stripping.

@@ -3,26 +3,35 @@
  * without its "\\?\" prefix. OpenAsItself opens a path's last step without following a reparse
  * point. FirstLinkOnPath walks each step of a full path. It returns the first step that is a
  * reparse point, or whose final path differs from its own long name. It returns empty when every
- * step is plain or a step cannot be opened.
+ * step is plain or a step cannot be opened. Paths of MAX_PATH characters or more are given to the
+ * system in its "\\?\" form, and come back to the caller without that prefix.
  */
 #include "platform/Links.h"
 
-std::string FinalPath(HANDLE handle) {
+namespace {
+
+// The path that ask(buffer, size) writes, however long it is; empty when the call fails. The
+// system's path calls all tell the length in the same way, so they share this loop.
+template <typename TAsk>
+std::string AskPath(TAsk ask) {
   std::string path(MAX_PATH, '\0');
   // On success the call returns the length without the terminator. When the buffer is too small,
   // it returns the size needed with the terminator. For example, a 300-char path first gives 301,
-  // the buffer grows to 301, and the second call gives 300, which fits.
+  // the buffer grows to 302, and the second call gives 300, which fits.
   for (;;) {
-    const DWORD length = GetFinalPathNameByHandleA(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
-      break;
+      return path;
     }
     path.resize(length + 1);
   }
-  // The system gives the path in its "\\?\" form.
+}
+
+// The path without the system's "\\?\" prefix: "\\?\C:\Folder" becomes "C:\Folder", and
+// "\\?\UNC\server\share" becomes "\\server\share".
+std::string WithoutPrefix(std::string path) {
   if (path.rfind("\\\\?\\UNC\\", 0) == 0)
     path.erase(2, 6);
   else if (path.rfind("\\\\?\\", 0) == 0)
@@ -30,8 +39,31 @@
   return path;
 }
 
+// The text that names the path to the system's file calls: the path as given while it is short,
+// else its full path in the "\\?\" form, which those calls take at any length.
+std::string SystemPath(const std::string& path) {
+  // The prefix turns off the resolving of "." and ".." steps, so they are resolved first.
+  const std::string full = FullPath(path);
+  // MAX_PATH counts the terminator, so 259 characters still pass as given.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // A path that already has a prefix of the system's takes no second one.
+  if (full.rfind("\\\\?\\", 0) == 0 || full.rfind("\\\\.\\", 0) == 0) return path;
+  if (full.rfind("\\\\", 0) == 0) return "\\\\?\\UNC\\" + full.substr(2);
+  return "\\\\?\\" + full;
+}
+
+}  // namespace
+
+std::string FinalPath(HANDLE handle) {
+  // The system gives the path in its "\\?\" form.
+  return WithoutPrefix(AskPath([&](char* buffer, DWORD size) {
+    return GetFinalPathNameByHandleA(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }));
+}
+
 std::string FinalPathOf(const std::string& path) {
-  const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const HANDLE handle = CreateFileA(SystemPath(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
   std::string result = FinalPath(handle);
@@ -61,24 +93,29 @@
 bool IsListedAsLink(const std::string& path) {
   std::string name = path;
   while (name.size() > 3 && name.back() == '\\') name.pop_back();
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const DWORD attributes = GetFileAttributesA(SystemPath(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 std::string FullPath(const std::string& path) {
-  char full[MAX_PATH];
-  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-  // When the call fails or the result would not fit, the path is used as given.
-  std::string named = length == 0 || length >= MAX_PATH ? path : std::string(full, length);
+  std::string named = AskPath([&](char* buffer, DWORD size) {
+    return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
+  // When the call fails, the path is used as given.
+  if (named.empty()) named = path;
   while (named.size() > 3 && named.back() == '\\') named.pop_back();
   return named;
 }
 
 std::string NamedPath(const std::string& path) {
   const std::string named = FullPath(path);
-  char longName[MAX_PATH];
-  const DWORD longLength = GetLongPathNameA(named.c_str(), longName, MAX_PATH);
-  return longLength == 0 || longLength >= MAX_PATH ? named : std::string(longName, longLength);
+  const std::string asked = SystemPath(named);
+  const std::string longName = AskPath([&](char* buffer, DWORD size) {
+    return GetLongPathNameA(asked.c_str(), buffer, size);
+  });
+  if (longName.empty()) return named;
+  // The answer has the form of the question, so only a prefix that was added here is taken off.
+  return asked == named ? longName : WithoutPrefix(longName);
 }
 
 HANDLE OpenAsItself(const std::string& path, DWORD access) {
@@ -87,7 +124,7 @@
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target.
   // FILE_FLAG_BACKUP_SEMANTICS lets folders open. FILE_READ_ATTRIBUTES lets the attribute queries
   // work with no other access.
-  return CreateFileA(name.c_str(), access | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+  return CreateFileA(SystemPath(name).c_str(), access | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
